The push service tests leave parts of the poll loop unguarded. The check that a FEHLER answer removes the logon start passes even if the service removes nothing, because the test never creates an autostart entry. Please make that check meaningful, and confirm that a silent server leaves the notification and the logon start alone.

Also cover tray-only display when pop-ups are switched off, a second answer with a different count, a prompt end while the service sleeps because another process shows notifications, and a stored online id that is too long as well as too short.

The first test drives the loop through five answers and finishes with FEHLER, after which the service should be off for good. One of its closing checks is EXPECT_FALSE(QZAutostart_Vorhanden()). That function only says whether the autostart entry exists, and nothing at the start of this test writes one. The fixture probably gives each test an empty config folder, so the check would hold even if the service never touched the entry.

With the present lines, the entry is absent before the first poll and absent after FEHLER, so the check sees false both times and proves nothing. If I write the entry first, QZAutostart_Vorhanden() is true before the loop starts and has to become false by the end. A service that clears the stored id but forgets the logon start then fails here, which is the failure the check was meant to catch.

I write the entry with QZAutostart_Schreiben, which creates the folder itself and gives a reason when it fails. The alternative is to switch the service on through QZNotification_SetService, but that also stores an id and an interval and starts a program. This test needs only the one precondition, so the direct call is narrower. I assert QZAutostart_Vorhanden() straight afterwards, so that a broken setup is not mistaken for a result of the service.

The same test has a second soft spot. After the first answer it checks the count 3, and then it waits for four requests before it looks at the display again. The fourth answer is RESET, which withdraws the notification. If the silent server in the second poll wrongly withdrew it, the final state would be the same and the test would still pass.

So I stop once at three requests. By then the second poll, the one without an answer, is over, and the withdrawal has not been asked for yet. The tray must still hold 3 and the autostart entry must still exist. I claim this only for the silent server: the counter may rise before the third answer is read, so at that moment the cut frame has not necessarily been handled.

The settings offer a tray-only mode: PopUps set to J allows pop-ups, and any other value leaves only the tray. The first test waits for a visible pop-up, so it does not exercise that mode. The new case writes N, answers with the count 3 and waits until the tray holds 3. Then it looks for a pop-up for 500 ms and expects none to turn up.

That look has to be short. The second poll answers RESET, which would also free a pop-up that was shown by mistake, so a check made after it would be worthless. The poll interval in these tests is probably one second, which leaves room for 500 ms. If the machine is slow, the check can only become less sensitive and cannot fail wrongly, because no pop-up should exist at any time in this test.

The next gap is an answer that arrives while a notification already stands. The first test sends only one count, so a display that kept its first value would go unnoticed. The new case answers 3 and then 5. With the count 3 on screen, the pop-up and the tray must both change to 5, and the RESET that follows must remove both. A pop-up stuck at 3 makes the second wait run out.

I check the pop-up and the tray in one condition rather than one after the other. Both are updated on the main thread, but I do not want the test to depend on which comes first. Two small helpers return the count of each, or an empty string while there is no tray icon or no visible pop-up. That also keeps null checks out of every wait. For the withdrawal I still test QZNotPopUp_Instanz() against nullptr, because a pop-up can be hidden without being freed.

Three polls now answer with a count followed by NEW_NOTIF, in addition to the one already in the first test. I put that exchange into AnfrageMitAnzahl beside Anfrage and use it in the first test as well. The frames, their order and the close afterwards are the same as in the line it replaces, so the first poll of that test does not change.

Then there is the end of the service during a long sleep. While another process shows notifications, the service sleeps for besetzt_s, and it does so in steps of schritt_ms. The steps make sense only if the loop can leave between them. The new case holds the pop-up lock, sets besetzt_s to 90 and waits until QZNotification_Schlafzeit() reports 90. It then asks the service to end and allows five seconds, so a loop that slept through its 90 seconds would still be running.

I end the task with beenden_ and QZTask_WarteAufEnde together. The latter sets the task's end flag, runs pending hand-overs on the main thread and keeps the reference if the limit expires, so Laeuft() gives a clear answer afterwards. The value 90 is deliberate, because the default for besetzt_s is 60 and a matching leftover value would hide a mistake. The request counter must not move either, since the lock is held from before the start.

The last test is named for any stored id that does not decode to seven characters, but it stores only 123456. A service that merely refused ids shorter than seven would pass it. With 12345678 such a service would go on to poll, and the loop would not end within the five seconds. I turn the test into a parameterised one that takes both ids, so the six-character case keeps its checks and the eight-character case gets the same ones.

I prefer parameters to a loop inside one test because each id then gets a fresh fixture, with its own server, settings and session counter. The price is that this test now runs under the suite name PushServiceStoredId, which matters to anyone who filters by the old name. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The service's poll loop in-process against the reference server: what it
 // asks, what each answer does (count and pop-up, withdrawal, the server's
-// FEHLER), that a silent server or a cut line never switch it off, and that
-// it stays quiet while somebody else shows notifications.
+// FEHLER), that a silent server or a cut line never switch it off, that it
+// stays quiet while somebody else shows notifications, that the pop-up setting
+// and a changed count reach the display, and that it ends out of its sleep.
 #include "notify/notif_anzeige.h"
 #include "notify/notif_einstellungen.h"
 #include "notify/notification.h"
@@ -121,6 +122,21 @@
         .ExpectFrame("^QZNotifRequest$", "^DEV421234567$");
   }
 
+  // Appends one poll that is answered with a count and the call to show it.
+  static vsrv::CServerScenario& AnfrageMitAnzahl(vsrv::CServerScenario& s, const std::string& anzahl) {
+    return Anfrage(s).SendFrame("QZNotifAnzahl", anzahl).SendFrame("QZNotif", "NEW_NOTIF").CloseConnection();
+  }
+  // The count shown with the tray icon; empty while there is no icon.
+  static QString TrayAnzahl() {
+    const CQZNotAnzeige* anzeige = QZNotification_Anzeige();
+    return anzeige && anzeige->TrayIcon() ? anzeige->Anzahl() : QString();
+  }
+  // The count on the pop-up; empty while none is visible.
+  static QString PopUpAnzahl() {
+    const TQZNotPopUp* popup = QZNotPopUp_Instanz();
+    return popup && popup->isVisible() ? popup->Anzahl() : QString();
+  }
+
   QTemporaryDir tmp_;
   QByteArray alt_config_;
   std::unique_ptr<vsrv::CServer> server_;
@@ -131,11 +147,15 @@
 };
 
 TEST_F(PushService, AnswersDriveTheDisplayFailuresKeepItRunningAndFehlerSwitchesItOff) {
+  // The logon start is on at first, so that its absence after FEHLER is the service's doing.
+  QString grund;
+  ASSERT_TRUE(QZAutostart_Schreiben("/bin/true", &grund)) << grund.toStdString();
+  ASSERT_TRUE(QZAutostart_Vorhanden());
   // The request counter is process-wide, so only differences from this value are checked.
   const int vorher = QZNotification_Anfragen();
   vsrv::CServerScenario s;
   // 1: three waiting.
-  Anfrage(s).SendFrame("QZNotifAnzahl", "3").SendFrame("QZNotif", "NEW_NOTIF").CloseConnection();
+  AnfrageMitAnzahl(s, "3");
   // 2: no answer; 3: the line cut in the middle of a frame.
   Anfrage(s).Stall(2000).CloseConnection();
   // Only the first 20 bytes of a complete frame go out before the connection is dropped, leaving a
@@ -153,6 +173,12 @@
   ASSERT_NE(QZNotification_Anzeige()->TrayIcon(), nullptr);
   EXPECT_EQ(QZNotification_Anzeige()->Anzahl(), "3");
 
+  // With the third request the silent server is behind the service: it took
+  // neither the notification nor the logon start away.
+  ASSERT_TRUE(WaitUntil([&] { return QZNotification_Anfragen() - vorher >= 3; }, 20000));
+  EXPECT_EQ(TrayAnzahl(), "3");
+  EXPECT_TRUE(QZAutostart_Vorhanden());
+
   // Through the silent server and the cut line the service keeps polling;
   // the fourth answer takes the notification back.
   ASSERT_TRUE(WaitUntil([&] { return QZNotification_Anfragen() - vorher >= 4; }, 20000));
@@ -167,9 +193,63 @@
   EXPECT_EQ(session_enden_, 1);
   // With "?" as default, an empty result is not the default coming back.
   EXPECT_EQ(IniFileRead("vindra_notif", "Service", "OnlineID", "?", kIniModusLokal), QString());
+  // The entry written at the top of the test is gone.
   EXPECT_FALSE(QZAutostart_Vorhanden());
   ASSERT_TRUE(s.Wait(5000));
   EXPECT_TRUE(s.Result().passed) << s.Result().error << "\n" << s.Trace();
+}
+
+TEST_F(PushService, WithPopUpsSwitchedOffOnlyTheTrayShowsTheCount) {
+  ASSERT_TRUE(IniFileWrite("vindra_notif", "Service", "PopUps", "N", kIniModusLokal));
+  vsrv::CServerScenario s;
+  AnfrageMitAnzahl(s, "3");
+  Anfrage(s).SendFrame("QZNotif", "RESET").CloseConnection();
+  s.Start(*server_);
+  Starten();
+
+  ASSERT_TRUE(WaitUntil([] { return TrayAnzahl() == "3"; }, 10000));
+  // Looks for a pop-up only until shortly before the next poll, whose RESET would free one.
+  EXPECT_FALSE(WaitUntil([] { return QZNotPopUp_Instanz() != nullptr; }, 500));
+
+  ASSERT_TRUE(WaitUntil([] { return TrayAnzahl().isEmpty(); }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return s.Wait(0); }, 5000));
+  EXPECT_TRUE(s.Result().passed) << s.Result().error << "\n" << s.Trace();
+}
+
+TEST_F(PushService, ALaterCountReplacesTheOneShown) {
+  vsrv::CServerScenario s;
+  AnfrageMitAnzahl(s, "3");
+  AnfrageMitAnzahl(s, "5");
+  Anfrage(s).SendFrame("QZNotif", "RESET").CloseConnection();
+  s.Start(*server_);
+  Starten();
+
+  ASSERT_TRUE(WaitUntil([] { return PopUpAnzahl() == "3" && TrayAnzahl() == "3"; }, 10000));
+  ASSERT_TRUE(WaitUntil([] { return PopUpAnzahl() == "5" && TrayAnzahl() == "5"; }, 10000));
+  // One withdrawal takes back what two answers have shown.
+  ASSERT_TRUE(WaitUntil([] { return QZNotPopUp_Instanz() == nullptr && TrayAnzahl().isEmpty(); }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return s.Wait(0); }, 5000));
+  EXPECT_TRUE(s.Result().passed) << s.Result().error << "\n" << s.Trace();
+}
+
+TEST_F(PushService, EndsOutOfALongSleep) {
+  // No request is made here, so only the sleep needs its timings.
+  RQZNotifZeiten z;
+  z.schritt_ms = 50;
+  z.besetzt_s = 90;
+  QZNotification_SetZeiten(z);
+  CQZFileLock client;
+  ASSERT_TRUE(CheckFileLock(client, kNotifPopUpLock, kQZLock_Exklusiv, {}, false));
+  const int vorher = QZNotification_Anfragen();
+  Starten();
+  ASSERT_TRUE(WaitUntil([] { return QZNotification_Schlafzeit() == 90; }, 5000));
+  EXPECT_TRUE(Laeuft());
+
+  // Far less than the 90 s: the loop has to leave between two steps of its sleep.
+  beenden_ = true;
+  QZTask_WarteAufEnde(task_, 5000);
+  EXPECT_FALSE(Laeuft());
+  EXPECT_EQ(QZNotification_Anfragen(), vorher);
 }
 
 TEST_F(PushService, StaysQuietWhileSomebodyElseShowsNotifications) {
@@ -197,10 +277,16 @@
   EXPECT_EQ(QZNotification_Anfragen(), vorher + 1);
 }
 
-TEST_F(PushService, AStoredIdThatDoesNotDecodeToSevenCharactersEndsTheService) {
-  // "123456" decodes to six characters, so the service ends without polling and ends the session
-  // once.
-  ASSERT_TRUE(IniFileWrite("vindra_notif", "Service", "OnlineID", QZNotif_OnlineIdVerschluesseln("123456"),
+// The parameter is the plain online id that is stored before the service starts.
+class PushServiceStoredId : public PushService, public ::testing::WithParamInterface<const char*> {};
+
+// One character too few and one too many.
+INSTANTIATE_TEST_SUITE_P(WrongLength, PushServiceStoredId, ::testing::Values("123456", "12345678"));
+
+TEST_P(PushServiceStoredId, ThatDoesNotDecodeToSevenCharactersEndsTheService) {
+  // The id decodes to six or eight characters, so the service ends without polling and ends the
+  // session once.
+  ASSERT_TRUE(IniFileWrite("vindra_notif", "Service", "OnlineID", QZNotif_OnlineIdVerschluesseln(GetParam()),
                            kIniModusLokal));
   const int vorher = QZNotification_Anfragen();
   Starten();
